The SendEmail tests never open the contact window first. Each one lets SendEmail create it hidden, yet a client who presses Send in that window has it open on the screen. If SendEmail hid the open window or left the wrong title on it, no test would notice. Please cover the open window: it shows the sending title while the message is handed over, and it stays open under its own title for each transport outcome the suite already lists. If the client closes it while the transport is waiting, it stays closed.

The fixture's `send()` runs `mEmail::SendEmail` inside `application->dispatch` and returns the outcome. Nothing in that helper shows the contact window, and `contact()` only fetches the form from the registry, creating it unloaded on first use. A test that relies on these two members therefore starts with no open window, and SendEmail has to bring one into being itself. Its contract says that it creates the window hidden when it is not open.

That start is the less usual one for a client. `frmEmail` has its own `cmdSend_Click`, so a request typed into the contact window is sent while that window is on the screen. The contract promises that the title changes during the send and is back to "Contact Us" in every case. What is not pinned down is that a window which was already visible remains visible through all of this.

A concrete example shows the gap. Suppose SendEmail called `Hide()` on the contact window once it had finished. Starting from an unloaded window, `visible()` is false before that call and false after it, so the mistake changes nothing a test could see. Starting from a window that has been shown, `visible()` goes from true to false, and an `EXPECT_TRUE(contact().visible())` after `send()` fails. With the program behaving as its contract says, the same check gets true and passes.

I add one fixture helper, `openContact()`, which calls `contact().Show()` inside `dispatch`, because that is how the program runs its handlers. I prefer it to a flag on `send()`: `send()` already takes the sender's address, and a boolean beside it would be hard to read at the call. Driving `cmdSend_Click` is the other candidate, but that handler also composes the request and tells the client the result, so a failure there would not point at SendEmail.

For the outcomes I reuse `SendEmailOutcomes` with a second `TEST_P`, so the instantiation already there supplies the values and no second table has to be kept in step. Two of its rows serve as examples. For `MailOutcome::Sent`, whose `rejectedMessage` is false, the new test expects no message box, a visible window and the caption "Contact Us". For `MailOutcome::SenderRejected`, whose `rejectedMessage` is true, it expects exactly one box and the same window state. Through `host.onMsgBox` it also checks that the window is still visible while the box is up, since that is the moment at which the client reads about the address.

The title during the send needs a test of its own, because it can only be read while the message is being handed over. The `onSend` hook records both the caption and the visibility at that point, and the test expects "Sending Email..." on a visible window. After the send it expects the window to be visible and titled "Contact Us" again.

Closing is the delicate edge case. The neighbouring check already asserts that the form is not loaded once a send has ended, but a client closes a window through a window event. The new test therefore queues `hostCloseRequest()` on `host.pendingEvents` from inside `onSend`. The fake transport yields after that hook, so the close runs while the transport is waiting and not in one of the yields before the hand-over. The test ends by asking `isLoaded` and does not call `contact()` again, because that would create a fresh form. A check inside the hook confirms that the window really is open before the close is queued.

No existing expectation has to change, and the program itself is untouched. The only other thing to bring up to date is the comment at the top, which lists what the checks cover and should now mention the contact window's state and that some tests open it first. I leave out a close that arrives before the hand-over, because the contract does not say what should happen to the title then.

@@ -3,7 +3,9 @@
  * application->dispatch. The transport's onSend hook runs while the message is being handed over,
  * which lets a test read the contact window's caption at that moment, call SendEmail again or
  * unload the window. The checks cover the bytes and addresses sent, the number of yields, the
- * outcome returned, the EmailSent flag and the message boxes shown.
+ * outcome returned, the EmailSent flag, the message boxes shown and the state of the contact
+ * window. Some tests open that window first, as a client who presses Send in it has done; the
+ * others leave it to SendEmail to create it hidden.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
         return outcome;
     }
     mEmail::frmEmail& contact() { return ui::app().form<mEmail::frmEmail>(); }
+    // Shows the contact window before a send, as it is when the client presses Send in it.
+    void openContact() {
+        application->dispatch([&] { contact().Show(); });
+    }
 };
 
 TEST_F(SendEmail, TitlesTheContactWindowCreatedHiddenAndHandsTheMessageOver) {
@@ -89,6 +95,18 @@
     }
 }
 
+TEST_P(SendEmailOutcomes, AnOpenContactWindowStaysOpenUnderItsOwnTitle) {
+    const OutcomeCase& c = GetParam();
+    os.mail.outcome = c.outcome;
+    openContact();
+    // The client reads the box about the address with the window still there.
+    host.onMsgBox = [&] { EXPECT_TRUE(contact().visible()); };
+    EXPECT_EQ(send(), c.outcome);
+    EXPECT_EQ(host.msgBoxes.size(), c.rejectedMessage ? 1u : 0u);
+    EXPECT_TRUE(contact().visible());
+    EXPECT_EQ(contact().caption(), "Contact Us");
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, SendEmailOutcomes,
                          ::testing::Values(OutcomeCase{MailOutcome::Sent, false, true},
                                            OutcomeCase{MailOutcome::SenderRejected, true, false},
@@ -130,6 +148,32 @@
     EXPECT_FALSE(ui::app().isLoaded<mEmail::frmEmail>());
 }
 
+TEST_F(SendEmail, AnOpenContactWindowShowsTheSendingTitle) {
+    openContact();
+    std::string titleOnTheWire;
+    bool visibleOnTheWire = false;
+    os.mail.onSend = [&] {
+        titleOnTheWire = contact().caption();
+        visibleOnTheWire = contact().visible();
+    };
+    EXPECT_EQ(send(), MailOutcome::Sent);
+    EXPECT_EQ(titleOnTheWire, "Sending Email...");
+    EXPECT_TRUE(visibleOnTheWire);
+    EXPECT_TRUE(contact().visible());
+    EXPECT_EQ(contact().caption(), "Contact Us");
+}
+
+TEST_F(SendEmail, AnOpenContactWindowClosedByTheClientMeanwhileStaysClosed) {
+    openContact();
+    // The close waits as a window event, which the transport's next yield lets run.
+    os.mail.onSend = [&] {
+        EXPECT_TRUE(contact().visible());
+        host.pendingEvents.push_back([this] { contact().hostCloseRequest(); });
+    };
+    EXPECT_EQ(send(), MailOutcome::Sent);
+    EXPECT_FALSE(ui::app().isLoaded<mEmail::frmEmail>());
+}
+
 TEST(NotSentMessage, NamesTheCauseAndThePhone) {
     for (MailOutcome o : {MailOutcome::CouldNotConnect, MailOutcome::LoginRefused, MailOutcome::RecipientRefused,
                           MailOutcome::TimedOut, MailOutcome::SecureConnectionFailed, MailOutcome::Failed}) {
